When a migration writes ordinary batches into an SQLite file, the write group executes its insert statement once for every single row. On tables with many small rows, much of the work is starting and resetting that statement instead of storing data. Please let one execution carry many rows, within the connection's own limit on parameters, including for wide tables and for batches of uneven size. Stored values, row order and the wording of errors must stay as they are. It is acceptable that a batch with several faults reports a different one of them first.

The insert path in `Group::Write` prepares one statement through `insertSql(names)`, which asks `InsertSql` for exactly 1 row. The loop over `batch.rows` then binds the values of one row, calls `Step`, calls `Reset` and starts again. Every row therefore pays for a full start and stop of the statement, however little data it holds. For a narrow table that fixed cost is probably a large share of the total, although I still have to measure it.

`InsertSql` already takes a row count and numbers its placeholders across rows, so the SQL for several rows needs nothing new. What is missing is the code in the group: it has to decide how many rows go together, bind them at the right parameter positions and deal with batches that do not divide evenly.

The first question is how many rows to put in a statement. SQLite limits the number of parameters per statement, and the limit depends on how the library was built. Instead of assuming a number, I read it from the connection with `sqlite3_limit`, passing -1 so that the limit is returned and not changed. Dividing it by the number of columns gives the rows that fit. I cap the result at 64, because the saving per additional row shrinks while the statement text and the scratch strings keep growing.

The lower bound of that calculation matters too. If a table has more columns than the limit allows, the division gives 0, and I raise it to 1. Preparing the one-row statement then fails in SQLite just as it does today, instead of the loop advancing by zero rows for ever. A batch without any columns also gets 1, because `DEFAULT VALUES` creates a single row and has no form for several.

The second question is the remainder. Inserting leftover rows one at a time would be simple, but a batch of 63 rows would then gain nothing. I keep two statements instead: `full_` for the largest row count and `rest_` for whatever is left at the end of a batch. While the column list stays the same, `rest_` is prepared again only when the leftover count differs from the one it was made for. Batches in a group probably have the same size most of the time, so in practice both are reused.

Take a batch of 200 rows with the columns `id` and `at`, on a connection that allows 32766 parameters. Today it makes 200 `Step` calls and 200 `Reset` calls, each with 2 parameters. With the new code the division gives 16383, which the cap brings down to 64. The batch goes in as three statements of 64 rows and one of 8, so there are 4 `Step` calls. A full statement has 128 parameters.

A wide table shows the other bound. With 600 columns and the same limit, 32766 divided by 600 gives 54 rows, or 32400 parameters, and the cap does not come into play. If the library allows only 999 parameters, 200 columns give 4 rows per statement, and 600 columns fall back to 1, which is what happens today.

The scratch strings need the most care. `bindForColumn` binds the texts it makes without a copy, so every parameter must have its own string until the statement is reset. Today there is one per column, which is enough for one row. If I kept that, the timestamp of the second row would overwrite the text that the first row's parameter still points to, and the first row would be stored with the wrong date. So `scratch_` holds one string per parameter of the largest statement. It is sized once when the column list is taken, because growing the vector during binding could move strings that are already bound. The two statements can share it, since each is reset before the other is bound.

The column kinds in `how_` stay one per column and are indexed by `j`, while the parameter number runs on across the rows. For two columns, the second value of the second row is parameter 4 and uses `scratch_[3]`, but still `how_[1]`. A timestamp for a DATE column therefore goes through the same conversion in every row of a statement, and the stored text is unchanged.

I also want the order of preparation and schema lookup to remain. At present the insert is prepared first and `columnWrites` is called afterwards, so a missing column is reported under "prepare insert". If I looked up the column kinds first, some failures would be worded differently. `useColumns` therefore prepares the statement that the batch at hand needs first, and then reads the kinds. A `ready_` flag is set only at the end, so a failed lookup is repeated by a later call instead of leaving stale kinds behind. The flag also takes over the role that testing `stmt_` has for an empty column list.

Conflicts within a statement keep their meaning. SQLite processes the rows of a `VALUES` list in order, so when two rows share a key, the later one still replaces the earlier one under the target's "INSERT OR REPLACE". Failures are still wrapped as "insert record into" with the table's name, and the cause is still SQLite's message. A failed statement undoes its own rows, and the group's transaction remains what makes a whole batch all or nothing.

There are two visible differences at the edges. All values of a statement are bound before it runs, so an unsigned value of 2^63 or more in row 5 is reported before a constraint violation in row 2, whereas today row 2 fails first. Also, if a connection enforces foreign keys, SQLite checks immediate ones at the end of a statement. A row that refers to a later row in the same statement then passes, where it fails today. The batch is complete in that case, so I consider this harmless.

I considered choosing the row count by payload size, as `ChunkRows` does for statements that must not grow too large. That bound protects an engine that sends the statement's values over a connection. Here texts and byte strings are bound as views into the batch, so a statement with large values does not duplicate them. Varying the row count by payload would also force new statements to be prepared for no clear benefit, so a fixed count is the better fit.

A test should write batches of 1, 63, 64, 65 and 200 rows and read each row back, with a timestamp in a DATE column that differs from row to row, since that catches shared scratch strings. It should also write batches of different sizes in one group, change the column list between batches, repeat a key inside a batch, and insert rows that hold no column at all. A batch with a NOT NULL violation in its middle should fail with the present wording and leave the table empty after the rollback.

@@ -1,13 +1,15 @@
 /*
  * Writes migrated tables into an SQLite file. Rows pass through a Group, which leases a
- * connection, takes the target's write turn and opens one transaction, then either binds values
- * row by row into a prepared insert or copies placed rows with one INSERT ... SELECT. What each
+ * connection, takes the target's write turn and opens one transaction, then either binds the
+ * values of many rows at a time into a prepared insert or copies placed rows with one
+ * INSERT ... SELECT. What each
  * column accepts is worked out from its declaration on first use and cached per table until
  * DropTable forgets it. Schema calls lease a connection for their own duration, and errors travel
  * back as Result values, with the table or index named along the way.
  */
 #include "adapters/sqlite/target.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,22 @@
 
 namespace tavrin::adapters::sqlite {
 namespace {
+
+// The most rows one insert statement takes. Beyond this the cost of running a statement is already
+// spread thin, while its text and the scratch strings for its parameters keep growing.
+constexpr size_t kMaxInsertRows = 64;
+
+// How many rows of `columns` values one insert statement may take on this connection: as many as
+// its limit on parameters allows, but at most kMaxInsertRows.
+size_t insertRowsFor(const Conn& conn, size_t columns) {
+  // DEFAULT VALUES makes exactly one row.
+  if (columns == 0) return 1;
+  // A negative value asks for the limit without changing it.
+  const int limit = sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  // Never zero: a row too wide for the limit is left for SQLite to refuse when the statement is
+  // prepared.
+  return std::clamp<size_t>(static_cast<size_t>(limit) / columns, 1, kMaxInsertRows);
+}
 
 // Runs one statement on a leased connection.
 Result<> exec(const Database& db, const Context& ctx, const std::string& sql) {
@@ -253,8 +271,10 @@
 }
 
 // One write transaction on one pooled connection, holding the target's write
-// turn, across the batches of one table. The insert statement is prepared once
-// per column list and kept for the group's later batches.
+// turn, across the batches of one table. Rows go in many to a statement. Two
+// insert statements are kept for the group's later batches while the column
+// list stays the same: one for as many rows as a statement may take, and one
+// for the rows left over at the end of a batch.
 class Target::Group : public PooledWriteGroup<Conn> {
  public:
   // Keeps a reference to the target, for its caches and configuration, so the Target must outlive
@@ -274,8 +294,8 @@
   }
 
   // An empty batch returns before a transaction is opened, and placed rows take their own path.
-  // Other batches are bound row by row, with the statement, column kinds and scratch strings
-  // carried over while the column list stays the same.
+  // Other batches are cut into runs of max_rows_ rows and a shorter last one, each inserted by one
+  // statement.
   Result<bool> Write(const Context&, const Batch& given) override {
     if (given.rows == 0) return true;
     if (given.wire) return wrote(writePlaced(given));
@@ -288,45 +308,18 @@
     const std::vector<size_t> cols = WriteColumns(batch);
     std::vector<std::string> names;
     for (size_t c : cols) names.push_back(batch.columns[c]);
-    // Order counts as well as content, because parameters are numbered by position in names. The
-    // test of stmt_ matters for an empty column list, which equals names_ as it starts out.
-    if (!stmt_ || names != names_) {
-      stmt_.reset();
-      names_ = names;
-      auto prepared = conn().Prepare(insertSql(names));
-      if (!prepared) return Wrap(std::move(prepared.error()), "prepare insert");
-      stmt_.emplace(std::move(*prepared));
-      // Runs on the group's own connection, so no second one is leased while the turn is held.
-      auto known = target_.columnWrites(conn(), table_);
-      if (!known) return Wrap(std::move(known.error()), "insert record into {}", table_);
-      how_.clear();
-      for (const auto& name : names) {
-        // Matched by exact spelling; a name the schema does not list is written plainly.
-        auto it = known->find(name);
-        how_.push_back(it == known->end() ? ColumnWrite::kPlain : it->second);
-      }
-      // Sized once, before anything is bound: growing the vector during the loop could move
-      // strings that parameters point into.
-      scratch_.assign(names.size(), {});
-    }
-    for (int64_t i = 0; i < batch.rows; ++i) {
-      const auto row = batch.Row(i);
-      for (size_t j = 0; j < cols.size(); ++j) {
-        // SQLite counts parameters from 1. how_ and scratch_ follow the order of names_, while
-        // cols[j] finds the value in the row.
-        if (auto r = bindForColumn(*stmt_, static_cast<int>(j + 1), row[cols[j]], how_[j], scratch_[j]); !r)
-          return Wrap(std::move(r.error()), "insert record into {}", table_);
-      }
-      if (auto r = stmt_->Step(); !r) return Wrap(std::move(r.error()), "insert record into {}", table_);
-      // Has to come before the next row overwrites the scratch strings, and before new values can
-      // be bound.
-      if (auto r = stmt_->Reset(); !r) return Wrap(std::move(r.error()), "insert record into {}", table_);
+    if (auto r = useColumns(std::move(names), static_cast<size_t>(batch.rows)); !r)
+      return Unexpected(std::move(r.error()));
+    for (int64_t first = 0; first < batch.rows;) {
+      const size_t count = std::min(max_rows_, static_cast<size_t>(batch.rows - first));
+      if (auto r = insertRows(batch, cols, first, count); !r) return Unexpected(std::move(r.error()));
+      first += static_cast<int64_t>(count);
     }
     return wrote();
   }
 
   Result<bool> Commit(const Context&) override {
-    stmt_.reset();  // finalised before the commit
+    dropInserts();  // finalised before the commit
     placed_.reset();
     // The outcome is held back until the file is detached, which happens whether or not the commit
     // succeeded.
@@ -413,20 +406,103 @@
     return {};
   }
 
-  std::string insertSql(const std::vector<std::string>& names) const {
+  // A prepared insert into names_ and the number of rows it takes.
+  struct Insert {
+    std::optional<Statement> stmt;
+    size_t rows = 0;
+  };
+
+  // Makes `names` the columns the group inserts and learns how each takes its values. While the
+  // list stays the same, the statements, column kinds and scratch strings are carried over from
+  // one batch to the next. `rows` is the size of the batch at hand, which decides the statement
+  // that is prepared here.
+  Result<> useColumns(std::vector<std::string> names, size_t rows) {
+    // Order counts as well as content, because parameters are numbered by position in names. The
+    // test of ready_ matters for an empty column list, which equals names_ as it starts out.
+    if (ready_ && names == names_) return {};
+    // Stays false when a step below fails, so that the next batch starts over.
+    ready_ = false;
+    dropInserts();
+    names_ = std::move(names);
+    max_rows_ = insertRowsFor(conn(), names_.size());
+    // Comes before the column kinds are read, so that a table or column SQLite does not know is
+    // reported as a failure to prepare the insert.
+    if (auto stmt = insertFor(std::min(rows, max_rows_)); !stmt) return Unexpected(std::move(stmt.error()));
+    // Runs on the group's own connection, so no second one is leased while the turn is held.
+    auto known = target_.columnWrites(conn(), table_);
+    if (!known) return Wrap(std::move(known.error()), "insert record into {}", table_);
+    how_.clear();
+    for (const auto& name : names_) {
+      // Matched by exact spelling; a name the schema does not list is written plainly.
+      auto it = known->find(name);
+      how_.push_back(it == known->end() ? ColumnWrite::kPlain : it->second);
+    }
+    // One string for each parameter of the largest statement, sized before anything is bound:
+    // growing the vector later could move strings that parameters point into.
+    scratch_.assign(max_rows_ * names_.size(), {});
+    ready_ = true;
+    return {};
+  }
+
+  // The statement that inserts `count` rows. Batches of one size leave the same number of rows
+  // over each time, so rest_ is prepared again only when that number changes.
+  Result<Statement*> insertFor(size_t count) {
+    Insert& insert = count == max_rows_ ? full_ : rest_;
+    if (insert.stmt && insert.rows == count) return &*insert.stmt;
+    insert.stmt.reset();
+    auto prepared = conn().Prepare(insertSql(count));
+    if (!prepared) return Wrap(std::move(prepared.error()), "prepare insert");
+    insert.stmt.emplace(std::move(*prepared));
+    insert.rows = count;
+    return &*insert.stmt;
+  }
+
+  // Inserts the `count` rows of the batch that start at row `first` with one statement.
+  Result<> insertRows(const Batch& batch, const std::vector<size_t>& cols, int64_t first, size_t count) {
+    auto stmt = insertFor(count);
+    if (!stmt) return Unexpected(std::move(stmt.error()));
+    // Runs on across the rows: with two columns, the second row begins at the third parameter.
+    size_t param = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const auto row = batch.Row(first + static_cast<int64_t>(i));
+      for (size_t j = 0; j < cols.size(); ++j, ++param) {
+        // SQLite counts parameters from 1. how_ follows the order of names_, while cols[j] finds
+        // the value in the row. Each parameter has a scratch string of its own, as the texts of
+        // all the rows are read only when the statement runs.
+        if (auto r = bindForColumn(**stmt, static_cast<int>(param + 1), row[cols[j]], how_[j], scratch_[param]); !r)
+          return Wrap(std::move(r.error()), "insert record into {}", table_);
+      }
+    }
+    // One step inserts all the rows, in their order in the batch.
+    if (auto r = (*stmt)->Step(); !r) return Wrap(std::move(r.error()), "insert record into {}", table_);
+    // Has to come before the next rows overwrite the scratch strings, which both statements share,
+    // and before new values can be bound.
+    if (auto r = (*stmt)->Reset(); !r) return Wrap(std::move(r.error()), "insert record into {}", table_);
+    return {};
+  }
+
+  void dropInserts() {
+    full_.stmt.reset();
+    rest_.stmt.reset();
+  }
+
+  std::string insertSql(size_t rows) const {
     const Dialect& d = sqliteDialect();
-    // The first row may hold no column at all.
-    if (names.empty()) return d.insert_verb + " " + d.quote(table_) + " DEFAULT VALUES";
-    return InsertSql(d, table_, names, {}, 1);
+    // The rows may hold no column at all; insertRowsFor then allows one row to a statement.
+    if (names_.empty()) return d.insert_verb + " " + d.quote(table_) + " DEFAULT VALUES";
+    return InsertSql(d, table_, names_, {}, rows);
   }
 
   Target& target_;
   const std::string table_;
   const std::set<std::string> generated_;  // columns that take no value
-  std::optional<Statement> stmt_;  // finalised before the transaction ends
-  std::vector<std::string> names_;   // the columns stmt_ inserts
+  Insert full_;                      // inserts max_rows_ rows
+  Insert rest_;                      // inserts the fewer rows at the end of a batch
+  size_t max_rows_ = 0;              // the most rows one statement takes of names_
+  bool ready_ = false;               // whether the members below belong together
+  std::vector<std::string> names_;   // the columns full_ and rest_ insert
   std::vector<ColumnWrite> how_;     // and how each takes its values
-  std::vector<std::string> scratch_;  // texts made for the current row
+  std::vector<std::string> scratch_;  // texts made for the current statement, one per parameter
   std::string attached_;             // the file attached as kSourceSchema, if any
   std::optional<Statement> placed_;  // the INSERT ... SELECT of placed rows,
   std::string placed_sql_;           // finalised before the file is detached
